The text canvas and the default font each keep a font open while the glyph backend can be switched. After a switch, reopening the canvas font hands the old handle to whichever backend is now in effect. That can close an unrelated font with the same number, while the old font stays open. The default font is simply forgotten after a switch, on reopening, on a size change and on a reset. Both kept fonts should be closed by the backend that opened them, even after that backend has been replaced. Reset should still keep a default-size FreeType default font.

The canvas and the default font each hold an integer handle and a `font_backend` pointer that records which backend was in effect when the handle was made. The pointer exists so that a later switch leads to a reopen. What the present code gets wrong is the other half of ownership, namely which backend is asked to close the handle that is being given up.

`canvas_reopen` is the harmful case. It calls `delete_font(c.font)` whenever the handle is non-negative and never looks at `c.font_backend`. The comments in `reset_font_state` say that `delete_font` works through the current backend, so after a switch the handle goes to a backend that never issued it. A handle is only a number, and two backends can easily both have a font with the same one.

Suppose the default font was opened by FreeType and has handle 0, and the canvas then got handle 0 from a replacement backend at size 12. FreeType is restored, and someone calls `canvas_set_font_size(12)`. The early return does not apply, because `c.font_backend == g_backend` is false, so `canvas_reopen` runs. It passes 0 to `delete_font`, which now means FreeType, and FreeType closes its own handle 0, the default font.

The damage then persists. In `default_font_handle`, `d.font` is still 0 and `d.font_backend` equals `g_backend`, so the function sees nothing to reopen and returns the closed handle. Text in the default font would then probably measure as zero wide and draw nothing, because a closed handle is an unknown font to the backend. The replacement backend, meanwhile, is never told that its font 0 is finished.

The default font makes the opposite mistake. `default_font_handle` enters its block when the handle is negative or the backends differ, and inside it deletes only when the handle is non-negative and the backends agree. These two conditions exclude each other, so that deletion can never run. After a switch, the old handle is overwritten without being closed.

`set_default_font_size` and `reset_font_state` guard their deletions in the same way. If a FreeType default font of size 24 exists while a replacement backend is in effect, `set_default_font_size(32)` skips the deletion, sets `d.font` to -1 and loses the handle. The guard avoids closing a stranger's font, but the price is a font that nobody can close any more.

The simplest repair would be to copy that guard into `canvas_reopen`. It would stop the wrong close, but the canvas would then leak as the default font does. The information needed to do better is already stored beside each handle, so I prefer to close the font through its own backend and have no guard that silently drops it.

Another option is to close both kept fonts inside `set_font_backend`, before the pointer changes. That would make every switch throw the fonts away, even when the program switches away and back without using them in between. The present design reopens on the next use, and `reset_font_state` deliberately lets a default-size FreeType font survive. Closing at the point of replacement keeps both of those behaviours.

I put the handle, the backend pointer and the closing rule into one small struct, `KeptFont`, and derive `Canvas` and `DefaultFont` from it. The existing member names `font` and `font_backend` stay, so code that reads them through either struct keeps its meaning. `usable` expresses the repeated test that a font exists and belongs to the backend in effect. `open` always closes the previous font first, which matches the order in which `canvas_reopen` works today.

Going through `font_backend->destroy` at closing time has a lifetime problem. A replacement backend is a caller's object, and a test could well build one locally and restore FreeType before it goes out of scope. The pointer is harmless for comparison, but reading a member through it later would not be. So `open` copies the `destroy` callback into `font_destroy`, and `close` uses only that copy. The callback can therefore run after its backend has been replaced, which a backend's author should expect.

In the first example, `usable` is false, so `canvas_set_font_size(12)` still reaches `canvas_reopen`. Now `close` passes 0 to the replacement backend's own callback, and FreeType then opens the canvas font under a handle of its own. The default font's handle 0 is left alone, and `default_font_handle` returns a font that is still open. In the second example, `set_default_font_size(32)` closes the FreeType font through FreeType although another backend is in effect, and the next use opens a font at the new size.

Some edge cases must keep their present results. A canvas size of 0 or less still gives a handle of -1 with the current backend recorded, so `open` carries that check itself. The default font always passes at least 1 point, so the check never affects it. A failed creation also leaves -1, and `close` then calls nothing. Because `close` clears the handle, closing twice is harmless.

In `reset_font_state` the rule for keeping the default font is unchanged: default size and made by FreeType. What changes is that a font which fails that rule is closed whichever backend is in effect, and so is the canvas font. The comment that explains why the backend is restored last also becomes false, since closing no longer reads `g_backend`, so it needs new wording. I leave out a destructor on `KeptFont`, because both objects probably live until program exit, and closing fonts then would depend on the order in which statics are destroyed.

A test should use a replacement backend that records the handles returned by `create` and given to `destroy`. It should open the default font with FreeType, open a canvas font with the replacement, restore FreeType and set the canvas font again. The replacement should have received exactly its own handle, and `get_text_width` should return the same value as before the switch. Further cases should change the default size and call `reset_font_state` after a switch, and check that the recorded backend gets its own handle once. I would also check that a FreeType handle never reaches the replacement's `destroy` by way of the canvas.

@@ -420,19 +420,50 @@
   }
 }
 
+// ---------------------------------------------------------------- kept fonts
+
+// A font that stays open here while the backend may change. Each backend numbers its handles on
+// its own, so one number can name different fonts in two backends. The font is therefore closed
+// by the backend that opened it, not by the one in effect.
+struct KeptFont {
+  int font = -1;
+  // Records which backend made font, so a later backend switch reopens it.
+  const FontBackend* font_backend = nullptr;
+  // The destroy callback of that backend. It is copied, so that closing the font never reads a
+  // FontBackend object that its owner has already discarded.
+  void (*font_destroy)(int font) = nullptr;
+
+  // True when there is a font and the backend in effect made it.
+  bool usable() const { return font >= 0 && font_backend == g_backend; }
+
+  // Closes the font, if there is one, through the backend that made it.
+  void close() {
+    if (font >= 0) font_destroy(font);
+    font = -1;
+    font_backend = nullptr;
+    font_destroy = nullptr;
+  }
+
+  // Closes the present font and opens another with the backend in effect. A size of 0 or less
+  // leaves no font, and so does a backend that cannot open the face.
+  void open(const std::string& face_sjis, int size_points, bool bold) {
+    close();
+    font = size_points > 0 ? create_font(face_sjis, size_points, bold) : -1;
+    font_backend = g_backend;
+    font_destroy = g_backend->destroy;
+  }
+};
+
 // ---------------------------------------------------------------- the canvas
 
-struct Canvas {
+struct Canvas : KeptFont {
   // A square canvas of GlyphCanvasSize pixels on a side, starting opaque black.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(GlyphCanvasSize * GlyphCanvasSize, 0xFF000000u);
   std::string face;
   int size = 0;
   bool bold = false;
-  int font = -1;
   uint32_t colour = 0xFFFFFF;
   uint32_t brush = 0x000000;
-  // Records which backend made font, so a later backend switch reopens it.
-  const FontBackend* font_backend = nullptr;
 };
 
 Canvas& canvas() {
@@ -442,16 +473,13 @@
 
 void canvas_reopen() {
   Canvas& c = canvas();
-  if (c.font >= 0) delete_font(c.font);
-  // A size of 0 or less leaves the canvas without a font.
-  c.font = c.size > 0 ? create_font(c.face, c.size, c.bold) : -1;
-  c.font_backend = g_backend;
-}
-
-struct DefaultFont {
+  // The old font may come from a backend that is no longer in effect; open closes it there. A
+  // size of 0 or less leaves the canvas without a font.
+  c.open(c.face, c.size, c.bold);
+}
+
+struct DefaultFont : KeptFont {
   int size = 24;
-  int font = -1;
-  const FontBackend* font_backend = nullptr;
 };
 
 DefaultFont& default_font() {
@@ -462,14 +490,13 @@
 int default_font_handle() {
   DefaultFont& d = default_font();
   // Creates the font on first use, and again when the backend has changed since it was made.
-  if (d.font < 0 || d.font_backend != g_backend) {
-    if (d.font >= 0 && d.font_backend == g_backend) delete_font(d.font);
+  if (!d.usable()) {
     // The kit's size is the em height in pixels; fonts here take points.
     static const std::string gothic = iconv_convert("CP932", "UTF-8", "ＭＳ ゴシック");
     // Pixels become points at 96 per 72: 24 px gives (1728 + 48) / 96 = 18 points.
     int points = (d.size * 72 + 48) / 96;
-    d.font = create_font(gothic, points > 0 ? points : 1, false);
-    d.font_backend = g_backend;
+    // A font left over from another backend is closed by that backend first.
+    d.open(gothic, points > 0 ? points : 1, false);
   }
   return d.font;
 }
@@ -505,25 +532,23 @@
 
 void reset_font_state() {
   Canvas& c = canvas();
-  // Only a font made by the current backend is deleted through it.
-  if (c.font >= 0 && c.font_backend == g_backend) delete_font(c.font);
+  // The canvas font is closed by the backend that made it, whichever is in effect now.
+  c.close();
   c.face.clear();
   c.size = 0;
   c.bold = false;
-  c.font = -1;
   c.colour = 0xFFFFFF;
   c.brush = 0x000000;
-  c.font_backend = nullptr;
   std::fill(c.pixels.begin(), c.pixels.end(), 0xFF000000u);
   DefaultFont& d = default_font();
   // The default font survives a reset only when it has the default size and belongs to the
-  // FreeType backend; otherwise it is dropped.
+  // FreeType backend; otherwise its own backend closes it and the size returns to the default.
   if (d.size != DefaultFont{}.size || d.font_backend != &kFreeTypeBackend) {
-    if (d.font >= 0 && d.font_backend == g_backend) delete_font(d.font);
+    d.close();
     d = DefaultFont{};
   }
-  // The backend is restored last, so the deletions above go through the backend that made the
-  // fonts.
+  // The fonts above are closed through their own backends, so restoring FreeType here does not
+  // affect how they are closed.
   g_backend = &kFreeTypeBackend;
 }
 
@@ -586,9 +611,7 @@
   Canvas& c = canvas();
   // The font is not reopened when the current backend already holds one with the same face, size
   // and weight.
-  if (c.font >= 0 && c.font_backend == g_backend && c.face == face_sjis && c.size == size_points &&
-      c.bold == bold)
-    return;
+  if (c.usable() && c.face == face_sjis && c.size == size_points && c.bold == bold) return;
   c.face = face_sjis;
   c.size = size_points;
   c.bold = bold;
@@ -598,7 +621,7 @@
 void canvas_set_font_size(int size_points) {
   Canvas& c = canvas();
   // Only the size is compared; the face and weight stay as they are.
-  if (c.font >= 0 && c.font_backend == g_backend && c.size == size_points) return;
+  if (c.usable() && c.size == size_points) return;
   c.size = size_points;
   canvas_reopen();
 }
@@ -659,8 +682,8 @@
   // A non-positive or unchanged size is ignored. Otherwise the font is dropped and recreated at
   // its next use.
   if (pixels <= 0 || pixels == d.size) return;
-  if (d.font >= 0 && d.font_backend == g_backend) delete_font(d.font);
-  d.font = -1;
+  // The backend that made the font closes it, even when another one is in effect.
+  d.close();
   d.size = pixels;
 }
 
